While update, check_many or count_present takes values for a sharded filter on one thread, it responds to a signal only when one shard's batch of held hashes fills up. With large batches, or long values from an iterator that runs no Python code, Ctrl-C can go unanswered for a long time. The call also keeps taking values after it already knows that a shard is not ready, and so uses up the caller's iterator for nothing. We want signals answered at short, regular intervals, and the not-ready error to follow without further values being taken.

In the present loop, `shard_fill` puts each value's hash in its shard's run and does nothing more until `run->count == call->room`. Inside that branch alone it probes the run, reads `call->unready` and calls `PyErr_CheckSignals`. The room of a run is chosen so that probing stays in one shard's array, and it can be as large as `shard_run_max`, which is 131072. That is a sensible size for the caches, but it also decides how often the call can be interrupted, and those two things have no reason to be tied together.

Take two shards with room for 131072 hashes each and an iterator of 10-byte values written in C. The present lines first look for signals when one of the runs fills. That is after 131072 values at the earliest, and after as many as 262143 if the values split evenly. If each value is 1 MiB, the same loop hashes at least 128 GiB before Ctrl-C has any effect. A generator written in Python hides this, because the interpreter handles signals while it runs the generator, but `map` over a builtin function does not.

The `unready` mark has the same cause. `shard_run_settle` can probe a run at any moment, because other code that touches the shard asks for it. If the shard is not ready by then, the held hashes are dropped and the mark is set. The run is then empty, so the loop goes on taking values until some run fills, although the outcome is already settled. The caller's iterator loses those values, and an update keeps adding to the other shards.

Making the runs smaller would give more frequent checks, but it would give up the batching they exist for. Counting values alone is simple, yet it handles long values badly: a couple of thousand short strings take almost no time, while as many values of 100 MB take a long time to hash. I therefore keep a running cost in the call, `unlooked`, which grows by each value's length plus a fixed `shard_value_cost` of 512. Once it reaches `shard_look_bytes`, 1 MiB, the call looks for signals and starts again from 0.

With the 10-byte values each one costs 522, so the first look comes after the 2009th value instead of the 131072nd or later. A value of 1 MiB costs more than the whole allowance by itself, so signals are looked for after each such value. A full run still triggers a look as it does now, so no check that happens today is lost. `unready` is read after every value. It is a plain field, so that costs next to nothing, and the loop returns before it asks for another item.

The check has to come after `tarnel_value_release` and the `Py_DECREF` of the item, because a signal handler may run Python code and may use this same filter. At that point the hash is already in its run, so a settle from the handler finds consistent state and nothing is held that a failure could leak. The release leaves `value.len` alone, so reading it afterwards is safe. The cost is a `long long`, because a length near `INT_MAX` added to a partly used allowance would not fit a 32-bit integer.

Returning -1 for a shard that is not ready, with no exception set, is what the present branch already does, so the caller of `shard_fill` needs no new case. The comment above the function promises an exception with every -1, which is not true even now, so I correct it. Values taken before the stop are still held for an update, as that comment says.

A test for signals should use an iterator that runs no Python code, a timer whose handler raises, and fewer values than would fill a run, and then check that the iterator was not exhausted. A second test should have a generator make a shard not ready, have its held values settled through that shard, and then yield more. It should expect `ValueError` and find the later values still in the generator.

@@ -46,6 +46,15 @@
 enum { shard_hashes = 1 << 20, shard_run_min = 64, shard_run_max = 1 << 17,
        shard_probe_piece = 2048 };
 
+/*
+ * A run may take long to fill, so signals are not left to wait for that:
+ * each value taken costs its length and shard_value_cost more (the work
+ * that a value of any length takes), and signals are looked for whenever
+ * the values since the last look have cost shard_look_bytes: about every
+ * 2000 short values, or after each one of a mebibyte.
+ */
+enum { shard_look_bytes = 1 << 20, shard_value_cost = 512 };
+
 typedef struct shard_call shard_call;
 
 typedef struct {
@@ -60,6 +69,8 @@
 struct shard_call {
     enum bulk_mode mode;
     int unready;                   /* a probe found a shard not ready */
+    long long unlooked;            /* what the values taken since signals
+                                      were last looked for have cost */
     int room;                      /* the hashes a run holds */
     answer_buffer answers;         /* check_many: a place for every value
                                       taken, in the order taken */
@@ -106,9 +117,28 @@
     shard_run_probe((shard_run *)link);
 }
 
+/* Whether the call takes another value after one of `len` bytes: 0 when it
+ * does, or -1 when it ends here, with the exception that a signal's
+ * handler raised, or with none when a shard was found not ready.  That
+ * mark is read after every value, since any settle may set it; signals are
+ * looked for when a full run was just probed (`probed`) or the values have
+ * cost enough.  A handler may run any Python code: nothing of the value
+ * may still be held. */
+static int shard_call_next(shard_call *call, int len, int probed)
+{
+    if (call->unready)
+        return -1;
+    call->unlooked += (long long)len + shard_value_cost;
+    if (!probed && call->unlooked < shard_look_bytes)
+        return 0;
+    call->unlooked = 0;
+    return PyErr_CheckSignals();
+}
+
 /* The values of the source, hashed as they are taken and held in their
- * shards' runs: 0 at the source's end, -1 with an exception (the values
- * before a failure are still held, to be probed by an update). */
+ * shards' runs: 0 at the source's end, -1 with an exception, or with none
+ * when a shard was found not ready (the values before a failure are still
+ * held, to be probed by an update). */
 static int shard_fill(shard_call *call, source *src)
 {
     for (;;) {
@@ -140,11 +170,11 @@
         tarnel_value_release(&value);
         if (owned)
             Py_DECREF(item);
-        if (run->count == call->room) {
+        int full = run->count == call->room;
+        if (full)
             shard_run_probe(run);
-            if (call->unready || PyErr_CheckSignals() < 0)
-                return -1;
-        }
+        if (shard_call_next(call, value.len, full) < 0)
+            return -1;
     }
 }
 
@@ -196,6 +226,7 @@
         : room > (Py_ssize_t)shard_run_max ? (Py_ssize_t)shard_run_max : room;
     call->mode = mode;
     call->unready = 0;
+    call->unlooked = 0;
     call->room = (int)room;
     call->answers.found = NULL;
     call->answers.count = 0;
